The tests promise that PadImage, RemovePadding and CycleSlices leave a volume as it was when they refuse their arguments, but they check only part of that. After a refused RemovePadding only the size is compared, so shifted voxels or a moved offset would pass. The CycleSlices check ignores offset and resolution, and the PadImage check starts from a zero offset, where a reset goes unnoticed. Make the refusal tests cover size, full storage, offset and resolution from non-default geometry, and cover refusals for the colour and complex voxel types as well.

The comment at the top of the tests says that refused arguments leave the volume as it was. I compare that promise with what the refusal checks look at, and they fall short of it in three different ways. A refusal that throws the right message but has already changed something would often pass, and that is the failure these checks exist to catch.

RemovePadding is the weakest. In the branch for cases that are not accepted, the test expects the InternalException with its message, compares GetSize with c.size and returns. The voxels, the length of the storage, the offset and the resolution are not looked at. The copy named orig is taken just before that branch, yet the refused path makes no use of it.

Take a volume of 5 by 6 by 7 voxels with padding (0, 3, 0). It is refused, because twice 3 is 6 and 6 is not below the y extent of 6. Suppose RemovePadding moved the offset before it tested the extents. At the default 10 pixels per micron, y would go from 0 to 0.3, the exception would still come and the size would still be (5, 6, 7). The present branch passes with that fault in place.

PadImage is checked more carefully: size, the one voxel and the offset. The offset is compared with (0, 0, 0), though, which is also where a default volume starts. That catches a shift, but it cannot tell an untouched offset from one that was reset to zero. The length of the storage and the resolution are not compared at all, so a refusal that had already resized the storage could pass as long as its first voxel still read 1.

The invalid cases of CycleSlices compare SliceOrder with the numbers counted up from zero. This says that the slices stand in their old places, which is the main thing for this operation. It says nothing about the offset, the resolution or a storage that has changed its length. CycleSlices has little reason to touch those, but the promise is the same for it, and checking all of it costs one more call.

I want one definition of unchanged for all three operations instead of a longer list of expectations in each test. So I record the state of the volume before the call in VolumeState, through StateOf, and compare it afterwards in ExpectState. The record holds the size, the storage, the offset, the resolution and whether the resolution is defined. Separate expectations for the fields keep the failure output specific about which part has moved.

An obvious alternative is to take a copy with the Image3d copy constructor and compare the two volumes, as the accepted path of RemovePadding does with orig. For voxels that is fine, but I am not sure that a copy keeps a storage longer than its size, or that it treats an empty volume the same way. That would have to be checked in the copy constructor. Plain recorded values make the refusal checks independent of how copying works.

The storage is read from GetVoxelData and not through GetImageSize, because the valarray has a length of its own beside the size. Comparing it as a vector covers the length and the contents together. It also stays safe if a faulty operation has emptied the storage, since StateOf reads no further than the storage reaches. For a volume without voxels both vectors are empty and compare equal, so the rows with no slices or an extent of 0 need no special treatment.

The starting geometry matters as much as the comparison. MoveOffDefaults gives the volume the offset (1, 2, 3) and the resolution (2, 4, 0.5), which differ from the defaults and from axis to axis. In the example above, a premature move would now take y from 2 to 2.75, since 3 divided by 4 is 0.75. ExpectState compares that with 2 and fails. A reset to zero fails too, and so does a resolution that has fallen back to 10 on each axis.

In the RemovePadding test I set this geometry only inside the refused branch. The accepted cases go on with the volume they have today, and their expectations about size, storage and voxels keep their meaning. The literal checks that exist already, such as the size (1, 1, 1) and the first voxel 1 after a refused PadImage, stay as well. They tie the recorded state to known numbers, so the comparison does not rest on the recording alone.

The refusals are also exercised for int only. Image3d is a template, and whether a padded size can be stored depends partly on the size of the voxel, so the same promise deserves a run with the colour and complex types. I add a typed test on a 4 by 3 by 5 volume that makes all three calls fail in turn on the same object. Each call is followed by a comparison with the state recorded at the start.

The arguments there are chosen so that the fault is not on the first thing a check would meet. For PadImage the margin is kMax / 4, which is 2^62 - 1 with a 64-bit size_t, so the x extent becomes 2^63 + 2 and still fits, while three rows of it do not. For RemovePadding the padding (1, 2, 1) is fine on x and z, and only y fails, because 4 is not below 3. For CycleSlices the range ends at 6 in a volume of five slices.

Two of the tests loop over several rows, and a shared helper reports failures at its own line and not at the row. I therefore add a SCOPED_TRACE to both loops, with the padding for PadImage and the four numbers for CycleSlices. The parameterised RemovePadding test does not need one, since gtest names the parameter when a case fails. In the typed test the trace gives the name of the operation that was refused.

The opening comment has to follow, since the typed tests no longer cover just padding and flipping, and it can now say exactly what unchanged means. The new expectations ask for no behaviour beyond what that comment already promises, so I expect them to hold for the operations as they stand. The offset and resolution after a refused RemovePadding are the part that has been unobserved so far. If one of them did change, that would be a fault in RemovePadding and not a reason to relax the test.

@@ -27,13 +27,55 @@
 // MakeIndexed stores the linear index plus one, while NumberedSlices stores a hundred times the
 // slice number plus the position in the slice, which SliceOrder decodes again. Beside the voxels,
 // the tests check that the storage is exactly as long as the new volume, that padding moves the
-// offset by margin over resolution, and that refused arguments leave the volume as it was. The
-// typed tests repeat padding and flipping for an integer, a colour and a complex voxel.
+// offset by margin over resolution, and that refused arguments leave the volume as it was: its
+// size, its storage, its offset and its resolution. The typed tests repeat padding, flipping and
+// the refusals for an integer, a colour and a complex voxel.
 const size_t kMax = std::numeric_limits<size_t>::max();
 
 template <class T>
 class GeometryTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(GeometryTyped, ozr_test::EditingVoxelTypes);
+
+// Everything that a refused edit has to leave alone. The storage is recorded to its own length and
+// not to that of the size, so that a refused edit which resizes it is noticed too.
+template <class T>
+struct VolumeState {
+  Vector3d<size_t> size;
+  std::vector<T> storage;
+  Vector3d<float> offset;
+  Vector3d<float> resolution;
+  bool resolution_defined = false;
+};
+
+template <class T>
+VolumeState<T> StateOf(const Image3d<T>& im) {
+  VolumeState<T> state;
+  state.size = im.GetSize();
+  for (size_t k = 0; k < im.GetVoxelData().size(); ++k)
+    state.storage.push_back(im.GetVoxelData()[k]);
+  state.offset = im.GetOffset();
+  state.resolution = im.GetResolution().GetRes();
+  state.resolution_defined = im.GetResolution().IsDefined();
+  return state;
+}
+
+template <class T>
+void ExpectState(const Image3d<T>& im, const VolumeState<T>& before) {
+  const VolumeState<T> now = StateOf(im);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.storage, before.storage);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.resolution, before.resolution);
+  EXPECT_EQ(now.resolution_defined, before.resolution_defined);
+}
+
+// With the default geometry, a reset offset or resolution would look like an untouched one. These
+// values differ from the defaults and from axis to axis.
+template <class T>
+void MoveOffDefaults(Image3d<T>& im) {
+  im.SetOffset(Vector3d<float>(1.0f, 2.0f, 3.0f));
+  im.SetResolution(Resolution(2.0f, 4.0f, 0.5f));
+}
 
 TYPED_TEST(GeometryTyped, PadImageSurroundsTheVolumeAndRemovePaddingUndoesIt) {
   Image3d<TypeParam> im;
@@ -143,13 +185,16 @@
   for (const Vector3d<size_t>& p : pads) {
     Image3d<int> im;
     MakeIndexed(im, 1, 1, 1);
+    MoveOffDefaults(im);
+    const VolumeState<int> before = StateOf(im);
+    SCOPED_TRACE(::testing::Message() << "padding " << p);
     EXPECT_THROW_MSG(im.PadImage(p, 0), ozr::InternalException,
                      "PadImage: Size overflow.");
     EXPECT_EQ(im.GetSize(), Vector3d<size_t>(1, 1, 1));
     EXPECT_EQ(im.GetVoxel(0), 1);
     // The offset is part of the promise as well: it may move only after the size has been
-    // accepted.
-    EXPECT_EQ(im.GetOffset(), Vector3d<float>(0.0f, 0.0f, 0.0f));
+    // accepted. It starts away from zero, so neither a shift nor a reset can pass.
+    ExpectState(im, before);
   }
 }
 
@@ -169,9 +214,13 @@
   MakeIndexed(im, c.size.x, c.size.y, c.size.z);
   const Image3d<int> orig(im);
   if (!c.accepted) {
+    MoveOffDefaults(im);
+    const VolumeState<int> before = StateOf(im);
     EXPECT_THROW_MSG(im.RemovePadding(c.padding), ozr::InternalException,
                      "RemovePadding: Invalid size argument.");
     EXPECT_EQ(im.GetSize(), c.size);
+    // The size alone would not show voxels or an offset moved before the refusal.
+    ExpectState(im, before);
     return;
   }
   im.RemovePadding(c.padding);
@@ -296,11 +345,45 @@
                      {5, kMax, 2, 1}};
   for (const Bad& b : bad) {
     Image3d<int> im = NumberedSlices(b.slices);
+    MoveOffDefaults(im);
+    const VolumeState<int> before = StateOf(im);
+    SCOPED_TRACE(::testing::Message() << b.slices << " slices, " << b.first << "," << b.last
+                                      << "," << b.middle);
     EXPECT_THROW_MSG(im.CycleSlices(b.first, b.last, b.middle), ozr::InternalException,
                      "CycleSlices: Invalid parameters supplied.");
+    ExpectState(im, before);
     std::vector<int> want(b.slices);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(SliceOrder(im), want);
+  }
+}
+
+TYPED_TEST(GeometryTyped, RefusedArgumentsLeaveTheWholeVolumeAlone) {
+  Image3d<TypeParam> im;
+  MakeIndexed(im, 4, 3, 5);
+  MoveOffDefaults(im);
+  const VolumeState<TypeParam> before = StateOf(im);
+  {
+    SCOPED_TRACE("PadImage");
+    // With a 64-bit size_t the x extent becomes 4 + 2 * (2^62 - 1) = 2^63 + 2, which fits, but
+    // three rows of that length do not.
+    EXPECT_THROW_MSG(im.PadImage(Vector3d<size_t>(kMax / 4, 0, 0), V<TypeParam>(777)),
+                     ozr::InternalException, "PadImage: Size overflow.");
+    ExpectState(im, before);
+  }
+  {
+    SCOPED_TRACE("RemovePadding");
+    // Only y is at fault: 2 * 2 is not below 3, while x and z would keep 2 and 3 voxels.
+    EXPECT_THROW_MSG(im.RemovePadding(Vector3d<size_t>(1, 2, 1)), ozr::InternalException,
+                     "RemovePadding: Invalid size argument.");
+    ExpectState(im, before);
+  }
+  {
+    SCOPED_TRACE("CycleSlices");
+    // The range ends one slice beyond the five that exist.
+    EXPECT_THROW_MSG(im.CycleSlices(0, 6, 2), ozr::InternalException,
+                     "CycleSlices: Invalid parameters supplied.");
+    ExpectState(im, before);
   }
 }
 
